When a tree picture cannot be made or encoded as PNG, callers of CourseTree::png get empty or unusable bytes and nothing says why. Log a warning that names the tree code and the requested size, plus the encoder's reason when encoding fails. Returned results must stay the same.

There are two silent failures here. In image(), side is size rounded with std::lround, and the QImage constructor gives a null image when side is 0 or negative, or when the pixels cannot be allocated. The code goes straight on to fill it and open a QPainter on it. In png(), the bool that save() returns is dropped, so a failed write looks like a successful one until somebody tries to use the bytes.

I report each failure where its cause is known. In image() that is right after construction, where code, size and side are all at hand. Returning the null picture there gives the caller the same null image and avoids a painter on a device that cannot be painted on; Qt probably prints its own complaint in that case, but it would not name the tree. In png() I could simply test the result of save(), but a bool carries no reason. A QImageWriter on the same buffer with the same "PNG" format offers errorString(), and I leave its quality and other settings at their defaults, as the present call does.

A null picture would fail in both functions, so png() skips the write for it, and one cause gives one warning. With size 0.4, side is 0: today png() returns empty bytes without explanation, and afterwards it returns empty bytes and the log names the code, size 0.4 and side 0. With size 252, side is 252, and if the picture is allocated and encoded, the PNG bytes come back with no warning. If the encoder fails halfway, whatever it has already written to bytes is still returned, as now.

These are warnings, not debug messages, because neither failure belongs to normal use. A test should call png() with size 0.4 and expect empty bytes and exactly one CourseTree warning containing the code, then call it at the default size and expect non-empty bytes and no such warning. An encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "app/ui/tree/CourseTree.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -99,6 +101,12 @@
                          double size) {
   const int side = static_cast<int>(std::lround(size));
   QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A side of 0 or less, or one too large to allocate, gives a null image that cannot be painted
+  // on.
+  if (picture.isNull()) {
+    qWarning() << "CourseTree: no picture of tree" << code << "for size" << size << "with side" << side;
+    return picture;
+  }
   // A new QImage has uninitialised pixels; without the fill they would show around the tree.
   picture.fill(Qt::transparent);
   QPainter canvas(&picture);
@@ -113,7 +121,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image(color, palette, code, state, size).save(&buffer, "PNG");
+  const QImage picture = image(color, palette, code, state, size);
+  QImageWriter writer(&buffer, "PNG");
+  // image() has already reported a null picture, so only a failure of the encoder is reported
+  // here.
+  if (!picture.isNull() && !writer.write(picture)) {
+    qWarning() << "CourseTree: PNG of tree" << code << "for size" << size << "failed:" << writer.errorString();
+  }
   return bytes;
 }
 
